The tests for boolean settings leave much of the documented rule for ReadBool unproven. The text "yes" is read with true as the default and true is expected, which would also hold if "yes" were wrongly taken as a true value. WriteBool is exercised with true but not with false. Please cover how "True", "False", zero, non-zero numbers and other text read, with both defaults, so that a parsed value can be told from a fallback. Also cover a stored false, and the fallback when the file is missing. A misread switch would quietly change a program's behaviour.

ReadBool has a three-way contract. The comment in IniFile.h says that "True" and non-zero numbers are true, that "False" and "0" are false, and that other text gives the default. A test of such a function is only conclusive when the default differs from the parsed result. If the two agree, a reader that falls back and a reader that understands the text give the same answer, and the check cannot separate them.

The clearest weak spot is the check on key b in the malformed file, which holds b=yes. It reads with true as the default and expects true. A correct reader rejects "yes" and returns the default, which is true. A faulty reader that accepts "yes" as an affirmative word also returns true, so the present line passes either way. With an additional read that passes false, the correct reader returns false and the faulty one still returns true, so only the correct one passes.

The reverse case appears in boolsAndIntegers. WriteBool stores true there, and the read passes false as its default, so that direction is sound. A stored false has no counterpart in that test, although a program that saves a switch has to be able to turn it off again. I write false over the same key B and read it with true as the default. If the write were lost, the old true would come back; if the stored text were not understood, the default true would come back. In both situations the check fails, as it should.

For the reading rule itself I want a table of rows, because the interesting variable is only the text after the equals sign. The existing value tests already use the _data pairing of Qt Test, so a new pair next to them fits the file. Each row carries two expected results, one for a false default and one for a true default. For the text 2 both are true, and for False both are false. For maybe, the results are false and true, so they simply follow the default. An alternative is one expected value plus a flag for fallback, but two plain columns need no logic in the test body.

The rows put the text into the file as raw bytes instead of going through WriteBool. The header does not say which text WriteBool stores, so I do not want to assert that, and a round trip would only show that the writer and the reader agree with each other. I include 2 and -1 as well as 1, because a reader that compares with 1 would pass on 1 alone. In the same spirit, the -42 that boolsAndIntegers already stores under I is read as a boolean and must be true.

One row surrounds False with blanks and double quotes. The header describes a value read as trimmed and then freed of one pair of surrounding quotes, so the boolean has to be false there too. This matters because a reader that tested the untrimmed text would treat it as other text and return the default, which the true default would expose. I leave out an empty value and other spellings such as lower-case true, since the header comment does not settle clearly what ReadBool does with them, and a test should not turn a guess into a rule.

The missing file needs the same treatment. ReadString and ReadInteger are checked for their fallback on Missing, but the boolean read is not checked beside them. A single boolean check would be weak here, because a function that always answers false would satisfy a false default. I therefore ask for true and for false, and each must come back as given.

The new table writes to its own bool.ini, and WriteAll truncates, so one row cannot leak into the next. The existing checks stay as they are, and the comment in boolsAndIntegers about both reads using false still describes the two reads directly below it, because my additions come after them. What remains to be confirmed by running the tests is that the implementation follows its header comment in each row; I expect that it does, as these rows claim no more than that comment and the reading rules state.

@@ -107,6 +107,37 @@
         QVERIFY(ReadAll(F).contains("\r\nPath= \"p\" \r\n"));
     }
 
+    // ReadBool understands "True", "False" and numbers; other text gives the default. Every row
+    // states the result for both defaults, because with only one of them a value that was
+    // understood could not always be told from a fallback.
+    void boolsReadFromText_data()
+    {
+        QTest::addColumn<QByteArray>("Text");
+        QTest::addColumn<bool>("WithFalse");
+        QTest::addColumn<bool>("WithTrue");
+        QTest::newRow("word true") << QByteArray("True") << true << true;
+        QTest::newRow("word false") << QByteArray("False") << false << false;
+        QTest::newRow("zero") << QByteArray("0") << false << false;
+        QTest::newRow("one") << QByteArray("1") << true << true;
+        // Any number but zero is true, so a comparison with 1 would not be enough.
+        QTest::newRow("number above one") << QByteArray("2") << true << true;
+        QTest::newRow("negative number") << QByteArray("-1") << true << true;
+        // Blanks and quotes are dropped before the text is judged, as for any other value.
+        QTest::newRow("blanks and quotes") << QByteArray(" \"False\" ") << false << false;
+        QTest::newRow("other text") << QByteArray("maybe") << false << true;
+    }
+    void boolsReadFromText()
+    {
+        QFETCH(QByteArray, Text);
+        QFETCH(bool, WithFalse);
+        QFETCH(bool, WithTrue);
+        const QString F = Path(QStringLiteral("bool.ini"));
+        WriteAll(F, "[S]\r\nB=" + Text + "\r\n");
+        TIniFile Ini(F);
+        QCOMPARE(Ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), false), WithFalse);
+        QCOMPARE(Ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), true), WithTrue);
+    }
+
     void namesIgnoreCaseAndFirstWins()
     {
         const QString F = Path(QStringLiteral("case.ini"));
@@ -152,6 +183,9 @@
         TIniFile Missing(Path(QStringLiteral("nothing/here.ini")));
         QCOMPARE(Missing.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(Missing.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 7);
+        // Both defaults are tried, because a fixed answer would agree with one of them.
+        QCOMPARE(Missing.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), true);
+        QCOMPARE(Missing.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false), false);
         QVERIFY(!Missing.SectionExists(QStringLiteral("S")));
 
         const QString F = Path(QStringLiteral("bad.ini"));
@@ -167,6 +201,8 @@
         // Text that is not a number gives the default, just as a missing key does.
         QCOMPARE(Bad.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), 5), 5);
         QCOMPARE(Bad.ReadBool(QStringLiteral("S"), QStringLiteral("b"), true), true);
+        // With false as the default, a reader that took "yes" for true would be caught.
+        QCOMPARE(Bad.ReadBool(QStringLiteral("S"), QStringLiteral("b"), false), false);
         // The default is true, so false can only have come from the 0 in the file.
         QCOMPARE(Bad.ReadBool(QStringLiteral("S"), QStringLiteral("c"), true), false);
         // Writing keeps the lines it does not understand.
@@ -199,6 +235,12 @@
         // be it what WriteBool wrote or the word "True".
         QVERIFY(Ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), false));
         QVERIFY(Ini.ReadBool(QStringLiteral("S"), QStringLiteral("T"), false));
+        // A number other than zero is true as well, here the -42 from above.
+        QVERIFY(Ini.ReadBool(QStringLiteral("S"), QStringLiteral("I"), false));
+        // False replaces the true stored under B. The default is true, so neither a lost write nor
+        // a stored text that is not understood could pass here.
+        Ini.WriteBool(QStringLiteral("S"), QStringLiteral("B"), false);
+        QVERIFY(!Ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), true));
     }
 
     void unwritableFileRaises()
